When a GStreamer stream cannot be built, the reason is too vague to act on. A missing plugin gives a fixed list of four elements, and a failed link does not say which formats were involved. Caps text that GStreamer cannot parse is not reported at all. The reason should name the missing elements, the unreadable caps, or the caps that did not link, so that a user can fix the setup.

`build` has three ways to go wrong here, and it explains none of them well. If any factory yields null, `why` gets the same sentence listing capsfilter, jpegdec, videoconvert and appsink, even when `plan.decodeJpeg` is false and jpegdec was never requested. If linking fails, one call covers the whole chain, so `why` blames the device's pipeline even when the break lies further down. The third failure is silent: `gst_caps_from_string` returns null for text it cannot parse, and that null goes straight into `g_object_set`. A capsfilter with null caps accepts any format, so the constraint from the plan simply disappears.

For the missing elements, I collect the factory names at the point where each element is created, because only there are the name and the null result both at hand. The check then becomes whether that text is empty, which also removes the special case for the decoder: jpegdec can only be named when the plan asks for it. Since capsfilter is created twice, a name that is already in the text is not added again. The clean-up loop that sinks and unrefs the floating elements stays as it is, because some elements may exist while others do not.

The caps check needs care with ownership. If it returned at the place where the caps are parsed today, the new elements would still be floating and outside any bin, so they would leak. I therefore parse both texts before creating any element, and then an early return has nothing extra to free. If both texts are unreadable, the message quotes the upstream one, which is enough to start from. This does change behaviour: a plan with unparsable caps is now refused, where today it may run unconstrained. I think that is right, since the caps filters are what hold the stream to the requested format.

For linking, I link the device to the first capsfilter on its own and then the rest of the chain. The pairs are still linked in the same order, so a plan that links today should still link. A failure at the first step keeps the present wording and adds `plan.upstreamCaps`. A failure later quotes both caps texts, because the mismatch can be on either side of the converter.

With `decodeJpeg` false and only videoconvert missing, `why` is "GStreamer lacks one of capsfilter, jpegdec, videoconvert or appsink" today and becomes "GStreamer lacks videoconvert". With upstream caps of "video/x-raw,width=(int", the present lines set null caps and carry on, while the new ones stop with "GStreamer cannot read the caps video/x-raw,width=(int". A test should pin down the unreadable case for each of the two caps texts, and a device whose output cannot match the upstream caps. It still has to be checked whether an existing test compares the old texts in full.

@@ -85,22 +85,34 @@
     if (!gst_bin_add(bin, device_.get())) return why = "the device is streaming for another grabber", false;
     // Recorded so that the destructor removes the device only if it was actually added.
     deviceAdded_ = true;
-    GstElement* upstream = make("capsfilter");
-    GstElement* decoder = plan.decodeJpeg ? make("jpegdec") : nullptr;
-    GstElement* converter = make("videoconvert");
-    GstElement* filter = make("capsfilter");
-    appsink_ = make("appsink");
-    if (!upstream || (plan.decodeJpeg && !decoder) || !converter || !filter || !appsink_) {
+    const CapsRef upstreamCaps(gst_caps_from_string(plan.upstreamCaps.c_str()));
+    const CapsRef sinkCaps(gst_caps_from_string(plan.sinkCaps.c_str()));
+    // A capsfilter with null caps lets every format through, so text that does not parse is
+    // refused. This comes before the elements are made, while there are none to free.
+    if (!upstreamCaps || !sinkCaps)
+        return why = "GStreamer cannot read the caps " + (upstreamCaps ? plan.sinkCaps : plan.upstreamCaps), false;
+    // The factories that gave no element, each named once although capsfilter is made twice.
+    std::string missing;
+    const auto need = [&missing](const char* factory) {
+        GstElement* element = make(factory);
+        if (!element && missing.find(factory) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(factory);
+        return element;
+    };
+    GstElement* upstream = need("capsfilter");
+    GstElement* decoder = plan.decodeJpeg ? need("jpegdec") : nullptr;
+    GstElement* converter = need("videoconvert");
+    GstElement* filter = need("capsfilter");
+    appsink_ = need("appsink");
+    if (!missing.empty()) {
         // These elements were never added to a bin and are still floating, so each one is sunk and
         // then unreffed to free it.
         for (GstElement* element : {upstream, decoder, converter, filter, appsink_})
             if (element) gst_object_unref(gst_object_ref_sink(element));
         // Cleared so that no pointer to a freed element is left behind.
         appsink_ = nullptr;
-        return why = "GStreamer lacks one of capsfilter, jpegdec, videoconvert or appsink", false;
-    }
-    const CapsRef upstreamCaps(gst_caps_from_string(plan.upstreamCaps.c_str()));
-    const CapsRef sinkCaps(gst_caps_from_string(plan.sinkCaps.c_str()));
+        return why = "GStreamer lacks " + missing, false;
+    }
     g_object_set(upstream, "caps", upstreamCaps.get(), nullptr);
     g_object_set(filter, "caps", sinkCaps.get(), nullptr);
     // With sync off, frames are delivered as soon as they arrive. At most kQueueLength buffers
@@ -111,9 +123,13 @@
     // decoder is added only when the plan asks for it.
     gst_bin_add_many(bin, upstream, converter, filter, appsink_, nullptr);
     if (decoder) gst_bin_add(bin, decoder);
-    const bool linked = decoder ? gst_element_link_many(device_.get(), upstream, decoder, converter, filter, appsink_, nullptr)
-                                : gst_element_link_many(device_.get(), upstream, converter, filter, appsink_, nullptr);
-    if (!linked) return why = "the device's pipeline does not link to the converter", false;
+    // The device is linked on its own, so that the reason tells its failure from the converter's.
+    if (!gst_element_link(device_.get(), upstream))
+        return why = "the device's pipeline does not link to the converter as " + plan.upstreamCaps, false;
+    const bool linked = decoder ? gst_element_link_many(upstream, decoder, converter, filter, appsink_, nullptr)
+                                : gst_element_link_many(upstream, converter, filter, appsink_, nullptr);
+    if (!linked)
+        return why = "the converter does not link from " + plan.upstreamCaps + " to " + plan.sinkCaps, false;
     // Both callbacks receive this as user data, so the destructor must stop the pipeline before
     // the object goes away.
     GstAppSinkCallbacks callbacks{};
